When true peaks are measured, samples are read into the interpolator's line in vector registers only if they are contiguous and the divisor is 1.0. Interleaved input, such as plain stereo, and input with any other divisor is converted one sample at a time, although this runs on the audio thread and is the usual shape of programme material. On SSE2 builds, please make that conversion run four samples at a time for every channel count and every divisor. The line's values, the finite check and the sample peaks must stay as they are, and no sample outside the caller's buffer may be read.

The line that the sub-filters run over is filled by loadLine, and that step has one fast case and two slow ones. convertSamples enters its SSE2 loop only under stride == 1, and loadLine calls convertSamples only when divisor == 1.0. With any other divisor, loadLine runs its own scalar loop and then makes a second pass with allFinite over the doubles it has just written. The vector code therefore serves mono input at unit scale and nothing else.

That is the wrong case to favour. process hands loadLine the channel count as the stride, so a stereo stream always arrives with stride 2 and falls through to the scalar tail. LoudnessR128State passes its own divisor and, when asked, an array for the sample peaks, so the scaled path is in real use as well. All of this happens on the audio thread, where steady cost matters.

For a full block of 256 stereo frames at divisor 1.0, the present convertSamples skips the SSE2 block for both channels and takes 256 turns of the scalar loop per channel. With a loader that accepts a stride, the same block takes 64 turns of the vector loop per channel and leaves nothing for the tail. For mono input with divisor 32768.0, today's cost is 256 scalar divisions followed by the allFinite pass. Afterwards it is 64 vector turns that convert, check and track the peak together.

I want one conversion routine rather than a second vector loop in loadLine. The two existing paths do the same three jobs: write doubles, detect infinities and NaNs, and raise the peak of the input as given. They differ only in whether a division comes first. A bool template parameter, Divided, expresses exactly that difference, so loadLine shrinks to a choice between two instances and the unit case never pays for a division by one.

The stride is handled in a small helper, loadSamples, which returns the four samples of one channel. Stride 1 is a plain unaligned load, as now. Stride 2 is worth its own case because stereo is so common: two loads and one shuffle collect the four samples. Any other stride gathers four floats with _mm_setr_ps. That gather is no faster than four scalar loads, but the conversion, the exponent test and the peak comparison after it still run side by side.

The stride 2 case has a trap at the end of the buffer. Take four stereo frames, which are eight floats at positions 0 to 7. Channel 1 starts at position 1 and its samples lie at 1, 3, 5 and 7. The obvious pair of loads, at x and x + 4, would read positions 1 to 4 and 5 to 8, and position 8 is past the end. I load from x and x + 3 instead, which reads positions 1 to 4 and 4 to 7. The shuffle then takes lanes 0 and 2 of the first load and lanes 1 and 3 of the second, which gives the samples in order.

The division has to give the same numbers as the scalar expression, which widens the sample to double, divides, and rounds the quotient once to float. Dividing in four float lanes would be quicker, but the divisor would first be rounded to float and some quotients would change. Multiplying by a reciprocal has the same problem for divisors that are not powers of two. So divideSamples widens each half, uses _mm_div_pd, narrows with _mm_cvtpd_ps and joins the halves. Under the same rounding mode that is the scalar arithmetic, two lanes at a time.

The finite check needs care about which value it looks at. In the scaled path it currently examines the quotients after rounding, not the input. A sample of 1e30 with divisor 1e-10 has a quotient near 1e40, which is finite as a double but becomes infinity as a float, so the line is reported as not finite. The new loop tests the exponent bits of the rounded quotient, so this input still gives an infinite entry and a false result. Since a float is infinite or NaN exactly where its double is, testing the float is equivalent to the separate allFinite pass, and that pass can go from loadLine.

The sample peak must go the other way and look at the input before the division. For the 1e30 sample the peak is 1e30 today, and it stays so because the comparison uses the loaded vector rather than the quotient. In an ordinary case, a sample of 16384 with divisor 32768.0 enters the line as 0.5 and raises the peak to 16384, both now and afterwards. Keeping the input and the converted value under two names, v and entered, makes that distinction hard to get wrong in either loop.

NaN handling of the peak carries over from the existing vector code. _mm_max_ps returns its second operand when either operand is NaN, so with the lane second a NaN sample leaves the lane alone, just as std::max(peak, std::abs(v)) does. One detail does change: the lanes start from the incoming peak instead of zero. Now that every channel count goes through this loop, a block of NaN samples should leave the caller's value as it is, even if that value is below zero, because that is what the scalar loop does for interleaved input.

The scalar tail remains necessary. It finishes the last one to three samples when n is not a multiple of four, and it does the whole job where SSE2 is missing. It therefore needs the same optional division and the same test on the converted value. When Divided is false the converted value is simply the sample, so the unit case keeps its present arithmetic.

I considered de-interleaving the whole block once into a scratch area and then running the contiguous loop per channel. That would need extra storage sized by the channel count and another pass over memory, and each channel is loaded separately anyway. Reading with a stride keeps the work local to one function and needs no new state in the class. The signatures of loadLine and process stay as they are, so callers are not affected.

The remaining risk is that the vector loop and the tail drift apart, and tests should pin that down. A useful check runs the same channel data through process once as mono and once embedded in interleaved layouts of two, three and six channels, and requires equal true peaks and sample peaks. Block lengths such as 1, 3, 4, 7 and 256 exercise the tail alone, the vector loop alone and both together. Running it with divisor 1.0 and with one that is not a power of two covers both instances.

Two further cases deserve tests of their own. One places a NaN, an infinity or a quotient that overflows float in each of the four lane positions, and expects the same results as a per-sample reference. The other uses a stereo buffer that ends exactly at its last sample, run under an address checker, so that a load beyond the end of channel 1 cannot go unnoticed. Speed itself I would leave to a benchmark, since the contract here is that the numbers do not move.

@@ -13,6 +13,28 @@
 {
 namespace
 {
+#if defined(__SSE2__)
+/** The four samples x[0], x[stride], x[2 * stride] and x[3 * stride]. Reads nothing after the
+    last of them: an interleaved channel may end with the buffer. */
+inline __m128 loadSamples(const float* x, size_t stride) noexcept
+{
+    if (stride == 1)
+        return _mm_loadu_ps(x);
+    // The second load starts at x + 3, not x + 4, so that it ends at x[6].
+    if (stride == 2)
+        return _mm_shuffle_ps(_mm_loadu_ps(x), _mm_loadu_ps(x + 3), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_setr_ps(x[0], x[stride], x[2 * stride], x[3 * stride]);
+}
+
+/** Lane by lane (float)((double)v / divisor): divided as doubles and rounded once. */
+inline __m128 divideSamples(__m128 v, __m128d divisors) noexcept
+{
+    const __m128 low = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(v), divisors));
+    const __m128 high = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), divisors));
+    return _mm_movelh_ps(low, high);
+}
+#endif
+
 /** True when none of the n doubles is infinite or NaN (all exponent bits set): the lanes
     collect the exponent tests side by side, so the loop runs in vector registers. */
 bool allFinite(const double* v, size_t n) noexcept
@@ -37,10 +59,14 @@
     return (special[0] | special[1] | special[2] | special[3]) == 0;
 }
 
-/** dst[i] := x[i * stride] as a double for i < n; true when none of the samples is infinite or
-    NaN. Raises `largest` to the largest |x[i * stride]| (a NaN never replaces a value). Where
-    the samples are contiguous, four at a time in vector registers. */
-bool convertSamples(const float* x, size_t stride, size_t n, double* dst, float& largest) noexcept
+/** dst[i] := x[i * stride] as a double for i < n, where `Divided` first divided by the divisor
+    and rounded to float (otherwise the divisor is not read); true when none of the values
+    written is infinite or NaN. Raises `largest` to the largest |x[i * stride]|, before any
+    division (a NaN never replaces a value). Four samples at a time in vector registers where
+    SSE2 is available, whatever the stride. */
+template <bool Divided>
+bool convertSamples(const float* x, size_t stride, size_t n, double divisor, double* dst,
+                    float& largest) noexcept
 {
     // A float is infinite or NaN exactly where the double it becomes is.
     constexpr std::uint32_t exponent = 0x7f800000u;
@@ -48,36 +74,36 @@
     float peak = largest;
     size_t i = 0;
 #if defined(__SSE2__)
-    if (stride == 1)
-    {
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        const __m128i exponents = _mm_set1_epi32(static_cast<int>(exponent));
-        __m128i specials = _mm_setzero_si128();
-        // max(|v|, lane) keeps the lane unless |v| is strictly larger, as std::max(lane, |v|).
-        __m128 lanes = _mm_setzero_ps();
-        for (; i + 4 <= n; i += 4)
-        {
-            const __m128 v = _mm_loadu_ps(x + i);
-            _mm_storeu_pd(dst + i, _mm_cvtps_pd(v));
-            _mm_storeu_pd(dst + i + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-            specials = _mm_or_si128(
-                specials, _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponents), exponents));
-            lanes = _mm_max_ps(_mm_and_ps(v, magnitude), lanes);
-        }
-        special = _mm_movemask_epi8(specials) != 0 ? 1u : 0u;
-        alignas(16) float lane[4];
-        _mm_store_ps(lane, lanes);
-        for (const float value : lane)
-            peak = std::max(peak, value);
-    }
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128i exponents = _mm_set1_epi32(static_cast<int>(exponent));
+    const __m128d divisors = _mm_set1_pd(divisor);
+    __m128i specials = _mm_setzero_si128();
+    // max(|v|, lane) keeps the lane unless |v| is strictly larger, as std::max(lane, |v|).
+    __m128 lanes = _mm_set1_ps(largest);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 v = loadSamples(x + i * stride, stride);
+        const __m128 entered = Divided ? divideSamples(v, divisors) : v;
+        _mm_storeu_pd(dst + i, _mm_cvtps_pd(entered));
+        _mm_storeu_pd(dst + i + 2, _mm_cvtps_pd(_mm_movehl_ps(entered, entered)));
+        specials = _mm_or_si128(
+            specials, _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(entered), exponents), exponents));
+        lanes = _mm_max_ps(_mm_and_ps(v, magnitude), lanes);
+    }
+    special = _mm_movemask_epi8(specials) != 0 ? 1u : 0u;
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, lanes);
+    for (const float value : lane)
+        peak = std::max(peak, value);
 #endif
     for (; i < n; ++i)
     {
         const float v = x[i * stride];
+        const float entered = Divided ? (float)((double)v / divisor) : v;
         std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        std::memcpy(&bits, &entered, sizeof bits);
         special |= (bits & exponent) == exponent ? 1u : 0u;
-        dst[i] = (double)v;
+        dst[i] = (double)entered;
         peak = std::max(peak, std::abs(v));
     }
     largest = peak;
@@ -154,18 +180,8 @@
     std::copy(kept, kept + historyLength, line.begin());
     double* dst = line.data() + historyLength;
     float largest = samplePeak != nullptr ? *samplePeak : 0.0f;
-    bool fresh;
-    if (divisor == 1.0)
-        fresh = convertSamples(x, stride, n, dst, largest);
-    else
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            dst[i] = (double)(float)((double)x[i * stride] / divisor);
-            largest = std::max(largest, std::abs(x[i * stride]));
-        }
-        fresh = allFinite(dst, n);
-    }
+    const bool fresh = divisor == 1.0 ? convertSamples<false>(x, stride, n, divisor, dst, largest)
+                                      : convertSamples<true>(x, stride, n, divisor, dst, largest);
     if (samplePeak != nullptr)
         *samplePeak = largest;
     return historyFinite[ch] != 0 && fresh;
